typ-order can move polygon types up and down, but its moves stay in memory, and typ-order-write takes just a TYP file and a project. So the driver has no way to write a changed draw order, and the step from a move to the DrawOrder keys cannot be tested from the command line. typ-order-write should also accept `[up|down INDEX]...` after PROJECT, with the rules typ-order has, print the same move line per move, and then write the result. An invalid move must leave the project untouched. Its usage texts should say so. Calls without moves, and typ-order's output, stay as they are.

The two order commands each cover one half of the polygon-order editor. `TypOrder` reads a TYP file, prints the items, and then runs `MoveUp` or `MoveDown` for each pair of arguments, but its own comment says that the moves change the order in memory alone. `TypOrderWrite` reads a TYP file and goes straight to `UpdateProject`. As each command starts from a fresh `GarminPolygonOrder`, nothing carries a moved order from the first command to the second.

That matters because the editor exists to do both: read, rearrange, write. `UpdateProject` sets the DrawOrder key from each item's level, and the moves are what change those levels. Today a script can check the levels after a move and can check that unmoved levels reach the project, but it cannot check that moved levels reach the project. A fault in the combination would go unnoticed by anything driven through this tool.

The natural place for the missing step is `typ-order-write`, with the pairs after PROJECT. The alternative is a project argument for `typ-order`, but its arguments after the TYP file are already pairs, and its argument check relies on the total being odd. An optional path there would be hard to tell from a direction, and a command that so far only prints would begin to write files. A trailing list on the writing command leaves the meaning of the first two arguments alone.

Both commands then need the same reading of a pair, and I do not want two copies of that condition. It combines the direction test, the two `end` tests and the range test, and a second copy could easily drift from the first. I move it into a helper, `ApplyMove`, which takes the arguments, the position of the pair and the order. It makes the move, prints the `move` line and returns true, or returns false having moved and printed nothing. Each caller reports its own usage text, since the helper does not know which command it serves.

For `typ-order` this has to be a pure rearrangement. The condition keeps its parts and their order, the `move` line keeps its format, and the loop still calls `PrintItems` after each successful move. A refused pair still ends in `lvtool::Usage(usage)`, after the output of the earlier moves. The index also still refers to the list as the previous move left it, because the helper works on the same `order` object every time.

In `typ-order-write` the sequence is the important point. The moves run in their own loop, and `UpdateProject` comes only after that loop has finished. A bad third pair therefore returns from the function before the project is opened, even if two good moves have already changed the list in memory. Their two `move` lines are on standard output by then, just as `typ-order` leaves earlier output behind, so I say that in a comment. The exit status tells the cases apart: `Usage` returns 2, while a failed read or write returns 1.

The argument check changes from exactly two to at least two and even. Take `typ-order-write a.typ p.txt down 0`. Under the present lines `args.size()` is 4, so `args.size() != 2` holds, the usage text appears and the status is 2. Under the new lines 4 passes, the TYP file is read, and if it has at least one item, `MoveDown(0)` runs. The output starts with `move`, `down`, `0` and the returned index, separated by tabs, and then the project is updated. With `down` alone after the project the count is 3, which is odd and is still refused.

A second example is `typ-order-write a.typ p.txt up 3x`. `strtol` yields 3 and leaves `end` at the `x`, so `*end` is non-zero and `ApplyMove` returns false. The command returns 2 and the project is not touched. The same happens with index 5 on a list of five items, since `index >= count` holds. Both are refused after the TYP file is read, because the range depends on its items; an unreadable TYP file is therefore reported first, with status 1.

I considered printing the whole item list in `typ-order-write` as well. I leave it out because the result of that command is the project file, and the levels can be read there or from `typ-order` given the same moves. The `move` line is worth keeping, though, since it carries the new index, which a script needs to follow one item through several moves. The comment on `PrintItems` has to name `typ-order`, because it would otherwise claim that the list is printed after every move in both commands.

With exactly two arguments the new loop does not run at all, as it starts at index 2 and `args.size()` is 2. The calls to `ReadOrder` and `UpdateProject` then follow each other as before, and no extra line is printed, so existing scripts get the same output. The usage texts do change: the one for a wrong call describes the pairs and the `move` lines, and the short one at the registration shows the optional part.

A test should run `typ-order` with a move that changes a level, run `typ-order-write` with the same move on a copy of a project, and compare the DrawOrder values with the levels in the last item list. Two moves in a row would pin down that the second index refers to the moved list. A valid move followed by an invalid one should give status 2, one `move` line and a project that is byte for byte the same. A plain two-argument call should show that no `move` line appears.

@@ -1,5 +1,6 @@
 // typ-import, typ-order and typ-order-write: the TYP image importer and the polygon-order
-// editor without their windows.
+// editor without their windows. Both order commands take the editor's moves as pairs of
+// direction and index; typ-order-write also writes the order they lead to.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,8 @@
     return converted ? 0 : 1;
 }
 
-// The number in the second column is the INDEX that the next up or down takes, so the list is
-// printed afresh after each move.
+// The number in the second column is the INDEX that the next up or down takes, so typ-order prints
+// the list afresh after each move.
 void PrintItems(const GarminPolygonOrder& order)
 {
     const auto& items = order.GetItems();
@@ -47,6 +48,28 @@
     return !read.failed;
 }
 
+// Makes the move that args[a] (the direction) and args[a + 1] (the index) ask for and prints its
+// "move" line. False for a pair that is no valid move: then nothing is moved or printed. Moves
+// build on one another: an index refers to the list as the previous move left it.
+bool ApplyMove(const lvtool::Args& args, size_t a, GarminPolygonOrder& order)
+{
+    const std::string& direction = args[a];
+    const std::string& number = args[a + 1];
+    char* end = nullptr;
+    const long index = std::strtol(number.c_str(), &end, 10);
+    const int count = static_cast<int>(order.GetItems().size());
+    // `*end` catches text after the digits, as in "3x", and `end` at the start catches an
+    // argument without digits. The range is tested while the index is still a long, before it
+    // is narrowed to int.
+    if ((direction != "up" && direction != "down") || *end || end == number.c_str() || index < 0 ||
+        index >= count)
+        return false;
+    const int selection = static_cast<int>(index);
+    const int moved = direction == "up" ? order.MoveUp(selection) : order.MoveDown(selection);
+    std::printf("move\t%s\t%d\t%d\n", direction.c_str(), selection, moved);
+    return true;
+}
+
 int TypOrder(const lvtool::Args& args)
 {
     const char* usage = "typ-order TYP [up|down INDEX]...\n"
@@ -59,22 +82,11 @@
     if (!ReadOrder(args[0], order))
         return 1;
     PrintItems(order);
-    // Moves build on one another: an index refers to the list as the previous move left it. Pairs
-    // are checked as they come, so output of earlier moves is already printed when a later pair is
-    // refused. The moves change the order in memory alone.
+    // Pairs are checked as they come, so output of earlier moves is already printed when a later
+    // pair is refused. The moves change the order in memory alone.
     for (size_t a = 1; a < args.size(); a += 2) {
-        char* end = nullptr;
-        const long index = std::strtol(args[a + 1].c_str(), &end, 10);
-        const int count = static_cast<int>(order.GetItems().size());
-        // `*end` catches text after the digits, as in "3x", and `end` at the start catches an
-        // argument without digits. The range is tested while the index is still a long, before it
-        // is narrowed to int.
-        if ((args[a] != "up" && args[a] != "down") || *end || end == args[a + 1].c_str() || index < 0 ||
-            index >= count)
+        if (!ApplyMove(args, a, order))
             return lvtool::Usage(usage);
-        const int selection = static_cast<int>(index);
-        const int moved = args[a] == "up" ? order.MoveUp(selection) : order.MoveDown(selection);
-        std::printf("move\t%s\t%d\t%d\n", args[a].c_str(), selection, moved);
         PrintItems(order);
     }
     return 0;
@@ -82,12 +94,22 @@
 
 int TypOrderWrite(const lvtool::Args& args)
 {
-    if (args.size() != 2)
-        return lvtool::Usage("typ-order-write TYP PROJECT   (sets the DrawOrder keys; prints the message, "
-                             "status 1 when nothing was written)");
+    const char* usage = "typ-order-write TYP PROJECT [up|down INDEX]...\n"
+                        "  makes the moves in memory (INDEX as typ-order prints it), then sets the DrawOrder\n"
+                        "  keys of PROJECT; prints move up|down INDEX NEWINDEX per move (tab-separated), then\n"
+                        "  the message; status 1 when nothing was written";
+    // The two files and pairs of direction and index make an even number of arguments.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return lvtool::Usage(usage);
     GarminPolygonOrder order;
     if (!ReadOrder(args[0], order))
         return 1;
+    // All moves come before the write, so a refused pair leaves the project file untouched, though
+    // the lines of the moves before it are already printed.
+    for (size_t a = 2; a < args.size(); a += 2) {
+        if (!ApplyMove(args, a, order))
+            return lvtool::Usage(usage);
+    }
     const PolygonOrderMessage message = order.UpdateProject(lvtool::PathArg(args[1]));
     // A message can come with success too, so the status is taken from `failed` and not from
     // whether there is text.
@@ -100,4 +122,4 @@
 
 LV_TOOL_COMMAND("typ-import", "typ-import IMAGE", TypImport);
 LV_TOOL_COMMAND("typ-order", "typ-order TYP [up|down INDEX]...", TypOrder);
-LV_TOOL_COMMAND("typ-order-write", "typ-order-write TYP PROJECT", TypOrderWrite);
+LV_TOOL_COMMAND("typ-order-write", "typ-order-write TYP PROJECT [up|down INDEX]...", TypOrderWrite);
